The lifecycle tests say they cover the clustering system, but they exercise only extraction and comparison. An engine that accepted a clustering call while not ready, or carried faces, results or settings over into a new init, would still pass. Extend the tests so that the clustering methods are checked for refusal in the not-ready states already tested, and a successful re-init is shown to discard loaded faces, the last result, the clustering mode and the progress callback. Also cover matching that throws during clustering calls, and freeing a cluster list after release. Existing checks must stay.

The opening comment of this test file names the clustering system as one of the things whose creation and release it follows. The shared refusal check, expectNotReady, calls only extract, extractWithLandmarks and compare. So the clustering half of the engine has no check in that helper, although a refused or released engine must turn those calls away too. FaceRecognition documents one rule for this: outside Ready, every method but init, release, getDim and releaseClusterInfo returns its error value and changes nothing.

The simplest place to close this gap is expectNotReady itself. The lifecycle tests already call it after a refused init, after a throwing init and after releases with different status values. If the helper also asks the clustering methods, each of those states gets the wider check without a second set of state tests. The comparison of the call sequence before and after already sits at the end of the helper, so it then also proves that no clustering call reaches the model.

The arguments in the helper have to be valid ones. The engine checks its state first and its arguments second, and both give the same -1 or null. If I passed a null feature to itf_tov_loadFaceFeature, a -1 would prove nothing about the state. So I pass a real 256-float feature, a known cluster with id 0 and featureLength 256, two features back to back for the representative, kModeFast, and 2 as the thread count. A null callback and a null list of existing clusters are legitimate arguments too.

Two methods also promise to leave their outputs alone. itf_tov_getClusterInfo outside Ready must leave the list untouched, so I hand it a list with count 5 and a pointer to a local item, and expect both values back. itf_tov_estimateClustering must write nothing, so the two doubles start at -1.0 and must still be -1.0. Checking only the return value would miss an engine that clears the list on its way out, which would lose the caller's only pointer to its arrays.

The second gap is what a successful init does to clustering state. The header says that all loaded faces and clusters are gone, and that the result right after init is the item with id -1 alone and without members. The test of a refused re-init currently ends by checking that extraction and comparison work again. It loads no faces, so faces that survived the refusal and the later init would go unnoticed.

Take that test as the first example. Under the present lines nothing is loaded before setInitResult(1), and the final init is followed only by extract and compare. Under the new lines the faces with ids 10 and 11 are loaded before the refused attempt. After the successful init, the result must have count 1, id -1 and memberCount 0. A request for clustering must then return 1, and the result must still have memberCount 0. If the engine had kept the two faces, that request would cluster them, and the second look at the result would fail.

Asking for the result twice, before and after a request, is deliberate. The first look shows that the last result is gone. The second shows that the face store is empty, because a request without loaded faces returns 1 and keeps the last result. The return value alone cannot tell the two cases apart, since a request with faces also returns 1. A separate test covers the plain re-init: it first produces a result that holds faces, loads the faces again, and only then calls init.

Settings belong to the same state. A successful init is documented to restore the exact algorithm and drop the progress callback. The callback can be observed directly: a counter rises during a request with faces, because the last progress call of such a request reports 1, and it must not move during a request after the re-init. The mode has no getter, but itf_tov_estimateClustering reports the working set in the current mode, about 20 N^2 bytes in the exact mode and about 29 N^2 in the fast mode.

For the mode I therefore take the estimate for 1000 faces right after the first init, switch to kModeFast, and require a larger figure. That is roughly 20 million against 29 million bytes. After the re-init the figure must equal the first one again. I compare the figures with each other and do not write a byte count into the test, because the exact formula has further per-face terms. The thread count is reset as well, but I see no reliable way to observe it through the public methods, so I leave it out and do not pretend to check it.

I avoid asserting how two faces are grouped. Whether they form a cluster or end up under id -1 depends on the clustering pass, and that is not a lifecycle question. It is enough that the result holds some face, so the helper sums memberCount over the items, including the item -1. That keeps the lifecycle tests independent of thresholds in the algorithm.

The exception test is the third place. Today it installs a matcher that throws std::bad_alloc and checks only that compare returns -1. The clustering request, the recommendation and the representative also call the matcher, so they cross the same boundary. With faces 10 and 11 loaded and the throwing matcher in place, the request must return -1, recommend must return -1 and the representative must be null.

That is my second example, and it needs a counterpart, because recommend also returns -1 for a poor match. Once the matcher returns 1.0f, the score is 1023, which is above the limit of 921, so recommend must return the id 0. The next request must return 1 and its result must hold faces. This pins down the promise that running out of memory leaves the loaded faces in place. If the failed request had emptied the store, the second request would still return 1, but the face count would be 0. After the throwing release, the final init must again give the empty result.

Finally, itf_tov_releaseClusterInfo is one of the methods that works in every state, because a filled list owns its arrays. One short test fills a list, releases the engine, confirms that the engine refuses everything, and only then frees the list and expects count 0 and null items. The list is declared locally and is not touched between those steps.

No check is loosened, and the existing sequence strings stay as they are. Loading a face only copies it into the store, so the expected "IEMRI" in the refused re-init test should still hold with faces loaded beforehand. No test compares a sequence string after a clustering request that the engine accepts, because the number of matching calls in a request is not something this file should fix. The opening comment needs a small change so that it mentions the clustering methods and settings. No new include is required.

@@ -1,6 +1,7 @@
 // Lifecycle of FaceRecognition against the model double: creation and release
-// of the model, the clustering system and the feature buffer, and what the
-// extraction and comparison methods do in each state.
+// of the model, the clustering system and the feature buffer, what the
+// extraction, comparison and clustering methods do in each state, and which
+// clustering state a new init discards.
 
 #include <gtest/gtest.h>
 
@@ -34,12 +35,64 @@
     }
     int compare() { return engine.itf_tov_compareFeature(a.data(), b.data()); }
 
-    // Extraction and comparison refuse and leave the model alone.
+    void loadFaces() {
+        EXPECT_EQ(engine.itf_tov_loadFaceFeature(a.data(), 10), 1);
+        EXPECT_EQ(engine.itf_tov_loadFaceFeature(b.data(), 11), 1);
+    }
+    int cluster() { return engine.itf_tov_runClustering(nullptr); }
+    int recommend() {
+        itf_tov_clusteritem item{0, 0, nullptr, 256, a.data(), 0};
+        itf_tov_clusterinfo known{1, &item};
+        return engine.itf_tov_recommendCluster(&known, b.data(), 0);
+    }
+    float* representative() {
+        std::vector<float> both = a;
+        both.insert(both.end(), b.begin(), b.end());
+        return engine.itf_tov_getClusterFeature(both.data(), 2);
+    }
+    // Faces in the last result, those in no cluster included.
+    int facesInResult() {
+        itf_tov_clusterinfo list{0, nullptr};
+        EXPECT_GE(engine.itf_tov_getClusterInfo(&list), 0);
+        int faces = 0;
+        for (int i = 0; i < list.count; ++i) faces += list.items[i].memberCount;
+        engine.itf_tov_releaseClusterInfo(&list);
+        return faces;
+    }
+    // The result right after an init: the item -1 alone, without a member.
+    void expectEmptyResult() {
+        itf_tov_clusterinfo list{0, nullptr};
+        ASSERT_EQ(engine.itf_tov_getClusterInfo(&list), 1);
+        EXPECT_EQ(list.items[0].id, -1);
+        EXPECT_EQ(list.items[0].memberCount, 0);
+        engine.itf_tov_releaseClusterInfo(&list);
+    }
+
+    // Extraction, comparison and clustering refuse valid arguments, write
+    // nothing and leave the model alone.
     void expectNotReady() {
         const int before = static_cast<int>(modeldouble::calls().sequence.size());
         EXPECT_EQ(extract(), nullptr);
         EXPECT_EQ(extractWithLandmarks(), nullptr);
         EXPECT_EQ(compare(), -1);
+        EXPECT_EQ(engine.itf_tov_loadFaceFeature(a.data(), 10), -1);
+        EXPECT_EQ(cluster(), -1);
+        EXPECT_EQ(recommend(), -1);
+        EXPECT_EQ(representative(), nullptr);
+        itf_tov_clusteritem item{};
+        itf_tov_clusterinfo list{5, &item};
+        EXPECT_EQ(engine.itf_tov_getClusterInfo(&list), -1);
+        EXPECT_EQ(list.count, 5);
+        EXPECT_EQ(list.items, &item);
+        EXPECT_EQ(engine.itf_tov_setClusteringMode(FaceRecognition::kModeFast), -1);
+        EXPECT_EQ(engine.itf_tov_setThreadCount(2), -1);
+        EXPECT_EQ(engine.itf_tov_setProgressCallback(nullptr, nullptr), -1);
+        EXPECT_EQ(engine.itf_tov_cancelClustering(), -1);
+        double needed = -1.0;
+        double available = -1.0;
+        EXPECT_EQ(engine.itf_tov_estimateClustering(2, nullptr, &needed, &available), -1);
+        EXPECT_EQ(needed, -1.0);
+        EXPECT_EQ(available, -1.0);
         EXPECT_EQ(static_cast<int>(modeldouble::calls().sequence.size()), before)
             << "calls: " << modeldouble::calls().sequence;
     }
@@ -94,6 +147,7 @@
     ASSERT_NE(extract(), nullptr);
     EXPECT_GE(compare(), 0);
 
+    loadFaces();
     modeldouble::setInitResult(1);
     EXPECT_EQ(engine.itf_tov_Init(kConfig), 0);
     EXPECT_EQ(modeldouble::calls().sequence, "IEMRI") << "old model released before the new try";
@@ -101,8 +155,63 @@
 
     modeldouble::setInitResult(0);
     ASSERT_EQ(engine.itf_tov_Init(kConfig), 256) << "a later init starts over";
+    expectEmptyResult();
+    EXPECT_EQ(cluster(), 1);
+    expectEmptyResult();  // the faces loaded before the refusal are gone
     EXPECT_NE(extract(), nullptr);
     EXPECT_GE(compare(), 0);
+}
+
+TEST_F(Lifecycle, ReinitDropsLoadedFacesAndLastResult) {
+    ASSERT_EQ(engine.itf_tov_Init(kConfig), 256);
+    expectEmptyResult();
+    loadFaces();
+    ASSERT_EQ(cluster(), 1);
+    EXPECT_GT(facesInResult(), 0);
+    loadFaces();
+
+    ASSERT_EQ(engine.itf_tov_Init(kConfig), 256);
+    expectEmptyResult();
+    EXPECT_EQ(cluster(), 1) << "a request without faces is no error";
+    expectEmptyResult();
+}
+
+TEST_F(Lifecycle, ReinitResetsModeAndProgressCallback) {
+    // The working set depends on the mode, so it tells which one is set.
+    const auto neededBytes = [this] {
+        double bytes = -1.0;
+        EXPECT_GE(engine.itf_tov_estimateClustering(1000, nullptr, &bytes, nullptr), 0);
+        return bytes;
+    };
+    int progressCalls = 0;
+    const itf_tov_progress count = [](int, float, void* user) { ++*static_cast<int*>(user); };
+
+    ASSERT_EQ(engine.itf_tov_Init(kConfig), 256);
+    const double exact = neededBytes();
+    ASSERT_EQ(engine.itf_tov_setProgressCallback(count, &progressCalls), 1);
+    loadFaces();
+    ASSERT_EQ(cluster(), 1);
+    ASSERT_GT(progressCalls, 0);
+    ASSERT_EQ(engine.itf_tov_setClusteringMode(FaceRecognition::kModeFast), 1);
+    ASSERT_GT(neededBytes(), exact);
+
+    ASSERT_EQ(engine.itf_tov_Init(kConfig), 256);
+    EXPECT_DOUBLE_EQ(neededBytes(), exact) << "back to the exact mode";
+    const int before = progressCalls;
+    loadFaces();
+    EXPECT_EQ(cluster(), 1);
+    EXPECT_EQ(progressCalls, before) << "the callback is gone";
+}
+
+TEST_F(Lifecycle, ClusterListIsFreedAfterRelease) {
+    ASSERT_EQ(engine.itf_tov_Init(kConfig), 256);
+    itf_tov_clusterinfo list{0, nullptr};
+    ASSERT_EQ(engine.itf_tov_getClusterInfo(&list), 1);
+    EXPECT_EQ(engine.itf_tov_Release(), 1);
+    expectNotReady();
+    engine.itf_tov_releaseClusterInfo(&list);
+    EXPECT_EQ(list.count, 0);
+    EXPECT_EQ(list.items, nullptr);
 }
 
 TEST_F(Lifecycle, ReleaseReportsModelReleaseStatusAndFreesAll) {
@@ -143,6 +252,14 @@
 
     modeldouble::setMatcher([](const float*, const float*) -> float { throw std::bad_alloc(); });
     EXPECT_EQ(compare(), -1);
+    loadFaces();
+    EXPECT_EQ(cluster(), -1);
+    EXPECT_EQ(recommend(), -1);
+    EXPECT_EQ(representative(), nullptr);
+    modeldouble::setMatcher([](const float*, const float*) { return 1.0f; });
+    EXPECT_EQ(recommend(), 0);
+    EXPECT_EQ(cluster(), 1);
+    EXPECT_GT(facesInResult(), 0) << "the failed calls keep the loaded faces";
 
     throwing = {};
     throwing.release = true;
@@ -151,6 +268,7 @@
     expectNotReady();
     modeldouble::setThrowing({});
     EXPECT_EQ(engine.itf_tov_Init(kConfig), 256);
+    expectEmptyResult();
 }
 
 }  // namespace
